The client-information headers are awkward to maintain. The rule that an empty value becomes "0" goes by two names in the same function, the composite values depend on counting format placeholders against their arguments by hand, and the CPU text is formatted at run time from four constant zeros. The pairing of Base64 encoding with the zero substitution is spelled out at each header, although its order matters. Make the header block say plainly what each value is, with each rule stated in one place. Header names and values must stay exactly as they are.

The function that builds the header block turns device, user and role values into texts, and most of those texts must not be empty, so an empty one is sent as "0". That rule is simple, but the code expresses it in several ways. The reader has to work out that they all mean the same thing before trusting any of them.

The clearest case is `zeroWhenEmpty`. It is a local lambda whose whole body is `orZero(std::move(text))`, so it adds a second name and no behaviour. The `vUa` value uses the lambda, while `version`, directly below it, uses `orZero`. Someone comparing the two values naturally looks for a difference, and there is none. I want one name for the rule, so the lambda goes.

The second awkward spot is the format string of `vUa`, `L"2|{}|{}|{}|{}|{}|{}|{}"`. It holds seven placeholders that must be counted against seven arguments, each wrapped in `zeroWhenEmpty`. The string carries no information beyond the separator and the leading "2". If a wrapper is forgotten on one argument, an empty part leaves two separators side by side, and the code still compiles. The `version` value has the same shape with three placeholders.

Both values are really lists of parts joined by `|`, where an empty part becomes "0". I will write exactly that as a small file-local function, `joinParts`, which takes a `std::initializer_list<std::wstring>`. The zero substitution then happens inside the join, so a part cannot miss it. The call site becomes a plain list in header order, starting with `L"2"` for `vUa`. No placeholder count has to agree with anything.

The separator logic can stay very small. Every part contributes at least one character, because an empty one is replaced by "0" before it is appended. The joined text is therefore empty only before the first part, and testing `joined.empty()` is enough to decide whether a `|` is needed. This would be wrong for a general join that keeps empty parts, so the comment on the function has to state why it holds here.

Take a device whose model is "X" and whose other `vUa` parts are empty. Today the seven substituted arguments fill the placeholders and give "2|X|0|0|0|0|0|0". With the join, "2" goes in first, then "|X", then "|0" six times, which is the same text. For `version`, an SDK version "3.1", an empty game version and an extra version "7" give "3.1|0|7" both ways.

The `device` header is also such a list: the MAC address followed by two fixed zeros, currently built by appending `L"|0|0"` to a substituted value. I will pass it through the same join with `L"0"` twice. An empty address still gives "0|0|0", and an address "aa:bb" still gives "aa:bb|0|0". That way the three composite values assembled in this function read alike.

Single values have their own repetition. `orZero(device(...))` appears for the serial number, the advertising id, the Android id and several more, and `orZero(toBase64(...))` appears for the user id, name, phone, email and session id. I will give each pair a name, `deviceOrZero` and `base64OrZero`. The second matters more than the typing it saves, because its order is significant and is explained today only beside `vUser`.

With an empty user id, `toBase64` returns an empty text and the substitution then gives "0". In the reverse order the result would be "MA==", the Base64 of "0". A user id "abc" gives "YWJj" before and after. The comment that explains this moves to `base64OrZero`, where it covers `kestId`, `vToken` and the other encoded values as well as `vUser`.

One detail deserves care: the phone number inside `vUa` is encoded and is also one of the joined parts. I pass `toBase64(device(L"number"))` as it stands, and the join substitutes "0" if the encoded text is empty, so the order is the same as today. The device lookup answers "0" for a key it does not hold, so a missing number is encoded to "MA==" already. That result stays too, since this work is about expression and not about values.

Some headers deliberately skip the substitution: `apkMd5`, `signKey`, `ISEmulator`, `ISRoot` and `packageName` may be sent empty, and a comment says so. It would be easy to sweep them into the new helpers by mistake, so I leave their assignments alone. The comment about reading the session id after the account mutex is released also stays beside `vToken`, because neither the time nor the place of that read changes.

`getCpuInfo` formats four `L"0"` arguments into four placeholders to obtain a constant. Writing `L"0|0|0|0"` directly is shorter and shows the result. I keep the local static, so the text is still made once and the remark about concurrent first calls remains true. With the three formatting calls gone, nothing here needs the fmt headers. In their place the file needs `<initializer_list>`, and `<utility>` for the `std::move` it already uses. I considered keeping fmt and only dropping the lambda, but the counting and the wrapper on every argument would remain.

Callers use the block for web pages, requests and statistics uploads, so the values have to match exactly. Tests should pin `vUa` with one filled part and the rest empty, `version` with an empty middle part, and `device` with an empty address. They should also check that an empty user id gives "0" and not "MA==", and that an empty `apkMd5` stays empty. An existing check already expects "0|0|0|0" from `getCpuInfo`, and it should hold unchanged.

@@ -7,11 +7,10 @@
  */
 #include "info/Venlark_Statics.h"
 
-#include <fmt/format.h>
-#include <fmt/xchar.h>
-
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "account/Venlark_Account_State.h"
 #include "core/DataHelper.h"
@@ -28,6 +27,27 @@
 
 std::wstring orZero(std::wstring text) {
     return Venlark_Statics::valueOrZero(std::move(text));
+}
+
+std::wstring deviceOrZero(const wchar_t* name) {
+    return orZero(device(name));
+}
+
+// Encoding comes before the zero substitution: an empty text gives "0", whereas the other order
+// would send "MA==", the Base64 of "0".
+std::wstring base64OrZero(std::wstring text) {
+    return orZero(Venlark_Statics::toBase64(std::move(text)));
+}
+
+// Joins the parts with "|". An empty part becomes "0" so that the positions stay fixed; every
+// part therefore adds at least one character, and `joined` is empty only before the first.
+std::wstring joinParts(std::initializer_list<std::wstring> parts) {
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (!joined.empty()) joined += L'|';
+        joined += orZero(part);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 std::wstring Venlark_Statics::getCpuInfo() {
     // Initialisation of a local static is thread-safe, so concurrent first calls still build the
     // text once; each caller gets its own copy.
-    static const std::wstring cpuInfo = fmt::format(L"{}|{}|{}|{}", L"0", L"0", L"0", L"0");
+    static const std::wstring cpuInfo = L"0|0|0|0";
     return cpuInfo;
 }
 
@@ -78,27 +98,20 @@
         user = mSdkContext.mUserInfo.get();
         role = mSdkContext.mRoleInfo.get();
     }
-    auto zeroWhenEmpty = [](std::wstring text) { return orZero(std::move(text)); };
     const StartupTexts startup = startup_texts();
 
     std::map<std::wstring, std::wstring> block;
-    // An empty part becomes "0" so that the positions stay fixed: with the model "X" and all other
-    // parts empty this gives "2|X|0|0|0|0|0|0".
-    block[L"vUa"] =
-        fmt::format(L"2|{}|{}|{}|{}|{}|{}|{}", zeroWhenEmpty(device(L"model")),
-                    zeroWhenEmpty(device(L"os")), zeroWhenEmpty(device(L"screensize")),
-                    zeroWhenEmpty(device(L"udid")), zeroWhenEmpty(device(L"simtype")),
-                    zeroWhenEmpty(toBase64(device(L"number"))), zeroWhenEmpty(device(L"brand")));
-    block[L"version"] = fmt::format(L"{}|{}|{}", orZero(mSdkVer), orZero(role.mGameVersion),
-                                    orZero(role.mExtraVersion));
+    // With the model "X" and all other device parts empty this gives "2|X|0|0|0|0|0|0".
+    block[L"vUa"] = joinParts({L"2", device(L"model"), device(L"os"), device(L"screensize"),
+                               device(L"udid"), device(L"simtype"), toBase64(device(L"number")),
+                               device(L"brand")});
+    block[L"version"] = joinParts({mSdkVer, role.mGameVersion, role.mExtraVersion});
     block[L"vService"] = orZero(config.serviceId);
     block[L"vChannel"] = orZero(config.channelId);
     block[L"vpid"] = orZero(config.vpid);
-    block[L"device"] = orZero(device(L"mac")) + L"|0|0";
-    // Encoding comes before the zero substitution: an empty id gives "0", whereas the other order
-    // would send "MA==", the Base64 of "0".
-    block[L"vUser"] = orZero(toBase64(user.userId));
-    block[L"kestId"] = orZero(toBase64(user.kestId));
+    block[L"device"] = joinParts({device(L"mac"), L"0", L"0"});
+    block[L"vUser"] = base64OrZero(user.userId);
+    block[L"kestId"] = base64OrZero(user.kestId);
     block[L"vRole"] = orZero(role.roleId);
     block[L"vServer"] = orZero(role.serverId);
     block[L"vlanguage"] = mLocaleName.get();
@@ -106,30 +119,30 @@
     block[L"gameType"] = orZero(startup.gameType);
     block[L"deviceGroupId"] = orZero(config.deviceGroupId);
     block[L"localeId"] = orZero(config.localeId);
-    block[L"deviceIM"] = orZero(device(L"imei"));
-    block[L"deviceSerial"] = orZero(device(L"serial"));
+    block[L"deviceIM"] = deviceOrZero(L"imei");
+    block[L"deviceSerial"] = deviceOrZero(L"serial");
     // Read after the account mutex was released, so the session id is not part of the user and
     // role snapshot.
-    block[L"vToken"] = orZero(toBase64(mSdkContext.mInitInfo.getSessionId()));
-    block[L"userName"] = orZero(toBase64(user.userName));
-    block[L"advertising_id"] = orZero(device(L"UserAdvId"));
+    block[L"vToken"] = base64OrZero(mSdkContext.mInitInfo.getSessionId());
+    block[L"userName"] = base64OrZero(user.userName);
+    block[L"advertising_id"] = deviceOrZero(L"UserAdvId");
     block[L"deviceUniqueID"] = L"0";
-    block[L"userPhone"] = orZero(toBase64(user.phone));
-    block[L"userEmail"] = orZero(toBase64(user.email));
+    block[L"userPhone"] = base64OrZero(user.phone);
+    block[L"userEmail"] = base64OrZero(user.email);
     block[L"deviceIDFV"] = L"0";
     block[L"cpuInfo"] = getCpuInfo();
-    block[L"deviceAndroidId"] = orZero(device(L"AndroidId"));
+    block[L"deviceAndroidId"] = deviceOrZero(L"AndroidId");
     // No zero substitution here: an empty value stays empty, as it does for signKey, ISEmulator,
     // ISRoot and packageName.
     block[L"apkMd5"] = toBase64(device(L"ApkMD5"));
     block[L"signKey"] = toBase64(device(L"ApkSignKey"));
     block[L"ISEmulator"] = device(L"ISEmulator");
-    block[L"newMac"] = orZero(device(L"newmac"));
-    block[L"oaid"] = orZero(device(L"OAID"));
-    block[L"aaid"] = orZero(device(L"AAID"));
-    block[L"vaid"] = orZero(device(L"VAID"));
+    block[L"newMac"] = deviceOrZero(L"newmac");
+    block[L"oaid"] = deviceOrZero(L"OAID");
+    block[L"aaid"] = deviceOrZero(L"AAID");
+    block[L"vaid"] = deviceOrZero(L"VAID");
     block[L"ISRoot"] = device(L"ROOT");
     block[L"packageName"] = startup.packageName;
-    block[L"distinctId"] = orZero(device(L"DistinctId"));
+    block[L"distinctId"] = deviceOrZero(L"DistinctId");
     return block;
 }
